An empty file can be enciphered, but the result cannot be deciphered again. `Decryption` returns false with "the stage produced nothing", and the file stays enciphered although its content is valid. Deciphering such a file should succeed and give back the empty file, with its last-write time kept and the enciphered bit cleared. Enciphering or compressing that yields no bytes must still count as a failure. The numbers returned by `Compression` and `Decompression` stay as they are. Because 0 can mean either an empty result or a failure, a failed run should always give a reason text.

The trouble starts with what an enciphered empty file looks like. The stream format is the identity "ENCR", one byte n with the number of size bytes, the size itself and then data exactly as long as the plain data. The format allows n to be 0, so plain data of 0 bytes probably becomes a stream of just 5 bytes. `CipherFile` calls `ReplaceThroughTemp` for that, gets a size above 0 and reports success. The file on disk is then a valid enciphered file whose plain data is empty.

On the way back, two separate checks in the present code reject the right answer. `CipherFile` passes false for `emptyResultIsFine` in both directions, so when deciphering yields 0 bytes, `ReplaceThroughTemp` sets `why` to "the stage produced nothing" and returns `kNothing`. Even if that check let the file through, `CipherFile` finishes with `return r > 0`, and a size of 0 fails that comparison. Changing only the argument would be worse than changing nothing: the file would be replaced by its empty plain form while the caller was told that deciphering failed.

The root cause is that one `std::int64_t` carries two meanings. For a finished replacement it is the new size, and otherwise it is one of the codes from the enum, where `kNothing` is 0. An empty new file therefore produces the same number as a stage that did nothing. `Decompression` already passes true for `emptyResultIsFine`, so it can legitimately return 0 after a successful replacement, and only an empty `why` tells the two cases apart there.

I want `ReplaceThroughTemp` to say explicitly whether the file was replaced. It will return a small `TOutcome` with a `Done` flag and a `Code`, which is the same number as today. Every early exit returns `Done` as false together with its existing code, and only the exit after a successful `RenamePath` returns `Done` as true with the size. `CipherFile` can then return `Done` directly, and the two compressor functions can keep returning the number, because their declared contract is the new size or one of the codes.

There are cheaper options, but I don't like them. `CipherFile` could treat an empty `why` as success, as the compressor functions do now, but that makes correctness depend on every failure path remembering to write a text. Giving `kNothing` another value would separate the meanings inside this code, but `Compression` and `Decompression` promise 0 when nothing was done, so the value would have to be translated back. Checking for a 0 size before calling the stage would mean reading the cipher header a second time, although `CipherStream` already promises to return true exactly when the whole output was written.

For the argument itself, `CipherFile` should pass `Decipher` as `emptyResultIsFine`. Deciphering gives back plain data, and plain data may be empty. Enciphering always writes at least a header, so an empty output there still points to something wrong and must keep failing. The same reasoning holds for the compressor functions: `Compression` keeps false and `Decompression` keeps true. A sentence in the comment above `ReplaceThroughTemp` should state this rule, since the bare booleans at the call sites do not explain themselves.

Take an empty file that has been enciphered into 5 bytes. Under the present lines, `run` returns true, `out.Size()` is 0, `emptyResultIsFine` is false, and the call returns `kNothing`. `Decryption` then returns false, and the reason is "deciphering ", the file name and ": the stage produced nothing". Under the new lines, the same run passes the size check, the time and attributes are set, the rename happens, and the outcome is `Done` true with `Code` 0. `Decryption` returns true and the reason text is empty.

For comparison, take a file of 3 bytes. Its enciphered form names the size in one byte, so it probably takes 4 + 1 + 1 + 3 = 9 bytes, and deciphering gives 3 bytes back. The present code returns 3 from `ReplaceThroughTemp`, which passes `r > 0`. The new code returns `Done` true with `Code` 3, so the caller gets true either way. Only the case of size 0 changes its Boolean result.

The reason text deserves attention for the same ambiguity. A caller of `Decompression` that gets 0 has only `AWhy` to tell an empty file from a failure. Today `Compression` and `Decompression` hand out an empty text whenever `why` is empty, and `why` comes from `ACompressor.LastError()` when the stage returns false. If that text were ever empty, a failed decompression would look exactly like a successful one with no data. I will make `ReplaceThroughTemp` fill in "the stage failed" when the stage gives no reason, and let `Done` alone decide whether the callers report an error. With that, `why.clear()` after the rename has no purpose, because nobody reads `why` once `Done` is true.

The order of the work on the temporary file should not move. The last-write time goes first, then the stage bits, then the attributes, and the rename comes last, so an empty result passes through the same steps as any other. `newAttr` for deciphering has `kAttrEnciphered` cleared, so the empty file ends up without that bit, while a compressed bit that was there before remains. This matters for a file that was compressed before it was enciphered: there the deciphered data is the compressed container, which is not empty even for an empty original.

I considered whether accepting an empty result could hide damage. If the stage fails partway, `run` returns false and the size is never looked at, so a truncated stream does not slip through as an empty file. An exception from the stage still returns `kFailedOpen` with the exception's text, now with `Done` false. The only remaining route to an empty file is a stage that reports complete success with no output, which is exactly the case that should be accepted when deciphering.

A test should encipher an empty file, check that `Encryption` returns true and that the file is no longer empty, then call `Decryption` with the same key. It should expect true, an empty reason, a file of 0 bytes, the original last-write time and no enciphered bit. A companion check should decompress the compressed form of an empty file and expect 0 with an empty reason, and then a damaged container and expect a reason that is not empty. The refusals for a file already enciphered or not enciphered happen before the replacement starts, so the existing expectations about them should hold as they are.

@@ -18,6 +18,13 @@
 // The outcome of a replacement, as the compressor's file forms count it.
 enum : std::int64_t { kNothing = 0, kFailedOpen = -1, kFailedTime = -2, kFailedAttributes = -3, kFailedReplace = -4 };
 
+// The same with the one thing the number cannot say: an empty new file has
+// the size 0, which is kNothing too, so Done alone tells success.
+struct TOutcome {
+  bool Done = false;             // the new form is in the file's place
+  std::int64_t Code = kNothing;  // its size when Done, else one of the codes above
+};
+
 struct TStageFile {
   TQXPathInfo Info;
   std::uint32_t Attr = 0;  // attributes with the stage bits at rest
@@ -31,22 +38,25 @@
 }
 
 // Runs one stage from the file into AFileName + suffix and puts the result
-// in the file's place. Returns the new size or one of the codes above.
-std::int64_t ReplaceThroughTemp(const std::string& path, const char* suffix, bool exclusiveRead,
-                                const TStageFile& file, std::uint32_t newAttr, bool emptyResultIsFine,
-                                const std::function<bool(Stream&, Stream&)>& run, std::string& why) {
+// in the file's place. A stage that gives plain data back may give none
+// (emptyResultIsFine); one that makes a payload always writes a header, so
+// nothing from it is a failure. Unless the outcome is Done, why tells the
+// reason.
+TOutcome ReplaceThroughTemp(const std::string& path, const char* suffix, bool exclusiveRead,
+                            const TStageFile& file, std::uint32_t newAttr, bool emptyResultIsFine,
+                            const std::function<bool(Stream&, Stream&)>& run, std::string& why) {
   const std::string temp = path + suffix;
   FileStream in, out;
   if (Error e = in.Open(path, FileMode::Read, exclusiveRead); !e) {
     why = e.Message();
-    return kFailedOpen;
+    return {false, kFailedOpen};
   }
   // A temporary file left read-only by an earlier run is cleared so that
   // Create can replace it; if that fails, the Open below says why.
   if (FileExists(temp)) (void)SetPathAttributes(temp, faArchive);
   if (Error e = out.Open(temp, FileMode::Create, /*exclusive=*/true); !e) {
     why = e.Message();
-    return kFailedOpen;
+    return {false, kFailedOpen};
   }
   // Hiding the temporary file is cosmetic: a visible one works the same and
   // is removed below either way.
@@ -72,36 +82,38 @@
     ok = run(in, out);
   } catch (const std::exception& e) {
     why = e.what();
-    return kFailedOpen;
+    return {false, kFailedOpen};
   }
   const std::int64_t size = out.Size();
   in.Close();
   out.Close();
-  if (!ok) return kNothing;
+  if (!ok) {
+    if (why.empty()) why = "the stage failed";
+    return {false, kNothing};
+  }
   if (size == 0 && !emptyResultIsFine) {
     why = "the stage produced nothing";
-    return kNothing;
+    return {false, kNothing};
   }
   // The time first: a read-only file could not take it afterwards; the
   // stage bits before the attributes for the same reason.
   if (Error e = SetPathAge(temp, file.Info.Age); !e) {
     why = e.Message();
-    return kFailedTime;
+    return {false, kFailedTime};
   }
   if (!WriteStageBits(temp, newAttr & kStageBits)) {
     why = "cannot set the stage bits of " + temp;
-    return kFailedAttributes;
+    return {false, kFailedAttributes};
   }
   if (Error e = SetPathAttributes(temp, newAttr); !e) {
     why = e.Message();
-    return kFailedAttributes;
+    return {false, kFailedAttributes};
   }
   if (Error e = RenamePath(temp, path, /*replace=*/true); !e) {
     why = e.Context("cannot replace " + path).Message();
-    return kFailedReplace;
+    return {false, kFailedReplace};
   }
-  why.clear();
-  return size;
+  return {true, size};
 }
 
 void Tell(std::string* AWhy, const std::string& why) {
@@ -117,7 +129,7 @@
   if (!Describe(AFileName, file)) return Tell(AWhy, "compression: no file " + AFileName), kNothing;
   if (file.Attr & kStageBits) return Tell(AWhy, "compression: " + AFileName + " is compressed or enciphered"), kNothing;
   std::string why;
-  const std::int64_t r = ReplaceThroughTemp(
+  const TOutcome r = ReplaceThroughTemp(
       AFileName, ".!uc", true, file, file.Attr | kAttrCompressed, false,
       [&](Stream& in, Stream& out) {
         const bool ok = ACompressor.StreamCompress(AConnection, &in, &out, ACompressStyle);
@@ -125,8 +137,8 @@
         return ok;
       },
       why);
-  Tell(AWhy, why.empty() ? why : "compression of " + AFileName + ": " + why);
-  return r;
+  Tell(AWhy, r.Done ? std::string() : "compression of " + AFileName + ": " + why);
+  return r.Code;
 }
 
 std::int64_t Decompression(TVEXLCompressor& ACompressor, Connection* AConnection, const std::string& AFileName,
@@ -136,7 +148,7 @@
   if ((file.Attr & kStageBits) != kAttrCompressed)
     return Tell(AWhy, "decompression: " + AFileName + " is not compressed or is enciphered"), kNothing;
   std::string why;
-  const std::int64_t r = ReplaceThroughTemp(
+  const TOutcome r = ReplaceThroughTemp(
       AFileName, ".!uc", true, file, file.Attr & ~kAttrCompressed, true,
       [&](Stream& in, Stream& out) {
         const bool ok = ACompressor.StreamDecompress(AConnection, &in, &out);
@@ -144,8 +156,9 @@
         return ok;
       },
       why);
-  Tell(AWhy, why.empty() ? why : "decompression of " + AFileName + ": " + why);
-  return r;
+  // An empty file gives 0 as a failure does; only the reason differs.
+  Tell(AWhy, r.Done ? std::string() : "decompression of " + AFileName + ": " + why);
+  return r.Code;
 }
 
 bool CipherFile(const TVEXLCompressor* ACompressor, Connection* AConnection, const std::string& AFileName,
@@ -158,14 +171,15 @@
            false;
   std::string why;
   const std::uint32_t attr = Decipher ? file.Attr & ~kAttrEnciphered : file.Attr | kAttrEnciphered;
-  const std::int64_t r = ReplaceThroughTemp(
-      AFileName, ".!ec", false, file, attr, false,
+  // The plain data of an enciphered file may be empty.
+  const TOutcome r = ReplaceThroughTemp(
+      AFileName, ".!ec", false, file, attr, /*emptyResultIsFine=*/Decipher,
       [&](Stream& in, Stream& out) {
         return CipherStream(ACompressor, AConnection, &in, &out, PInitEArrayProc, Decipher, false, &why);
       },
       why);
-  Tell(AWhy, r > 0 ? std::string() : std::string(what) + " " + AFileName + ": " + why);
-  return r > 0;
+  Tell(AWhy, r.Done ? std::string() : std::string(what) + " " + AFileName + ": " + why);
+  return r.Done;
 }
 
 bool Encryption(const TVEXLCompressor* ACompressor, Connection* AConnection, const std::string& AFileName,
